A drag of the splitter bar in the main window cannot be abandoned. Once the bar is grabbed with the left button, the user can only let go, and the place where the bar stops becomes the new split. A bar grabbed by accident therefore loses the old arrangement, which must be found again by eye.

Pressing Escape or the right mouse button during the drag should give it up, in both the wide and the narrow display. The bar returns to its stored place and its resting colour, and the stored split stays unchanged. Outside a drag, both inputs behave as today.

The bar's mouse handling sits in `eventFilter`. A left press calls `startDrag` and paints the bar in the Dark colour, moves shift the bar while `m_layout.dragging()` is true, and a release calls `SplitterDropped`. That call is the only way these cases end a drag, and it treats the bar's present position as the user's choice. A user who grabs the bar by mistake can only try to steer it back to where it was.

The present code even makes the right button work against the user. A right press during a left drag fails the `Qt::LeftButton` test and breaks out of the switch. The release case, however, checks only `dragging()` and not which button came up. Letting go of the right button therefore drops the bar while the left button is still held. Making the right press give the drag up replaces that surprise with something useful, because no drag is left by the time either release arrives.

Abandoning is cheap because a move only changes the widget's position and writes nothing to the settings. Calling `ResizeLayout` should therefore be enough to put the bar back, since that function places everything from the stored split. I prefer this to remembering the bar's starting point separately. If the window is resized during the drag, the old pixel position may no longer be right, whereas a fresh layout fits the present size. That `ResizeLayout` reads `LR` in the wide display and the kept panel height in the narrow one is worth confirming before I rely on it.

Escape needs more thought, because the bar is a plain `QFrame` that probably never takes the keyboard focus. A `KeyPress` case for the bar would then never run, since the key goes to the tree or the search box. Giving the bar the focus for the length of a drag would work, but it would disturb whichever widget had it and oblige me to restore it afterwards. `grabKeyboard` is heavier still: on some platforms it takes the keys of the whole desktop, and some Qt platform plugins do not support it and only print a warning.

`QWidget::grabShortcut` fits better. It registers Escape for the bar while the bar's window is active, and Qt delivers a `QEvent::Shortcut` to the bar itself, so the event arrives in the filter that already handles the drag. The focus does not move. I register the key when the drag starts and release it when the drag ends, so outside a drag Escape keeps whatever meaning it has elsewhere in the window.

Releasing a shortcut requires the id that `grabShortcut` returned, and the id has to survive from one event to the next. A new data member would have to be declared in the class header, and I want this change to stay in one source file. I therefore keep the id in a dynamic property on the bar, behind two small file-local helpers. `grabCancelKey` calls `releaseCancelKey` first. If a mouse release is ever lost and a new press follows, the older registration is dropped and cannot compete with the new one as an ambiguous shortcut.

The steps for giving up are the same for both inputs, so they go into one lambda inside `eventFilter`. It restores the Button colour, ends the drag, releases the key and lays the window out again. `SplitterDropped` also has to release the key, because otherwise Escape would stay captured after an ordinary drop. The call belongs right beside `endDrag`, before the new position is worked out.

Take the wide display with `LR` at its default of 3130 twips, which is about 209 pixels at 96 dots per inch. The user grabs the bar with the pointer at x = 500 and moves it to x = 560, so the bar should stand near x = 269. Today Escape has no effect on the drag, and the release then stores roughly 269 × 15 = 4035 twips. With the new handling, Escape ends the drag, the bar goes back to about 209 and `LR` is still 3130. The later left release finds `dragging()` false and breaks, so it stores nothing.

The narrow display follows the same path. Suppose the bar stands at y = 233 and is pulled down to y = 280 before the right button is pressed. Today the press is ignored, and the release of the right button drops the bar at 280. With the new handling, the press ends the drag and the layout returns the bar to about 233. The tree should keep its height, so scrolling the selected node back into view is not needed here.

The order of the tests in the press case matters. The right button is checked together with `dragging()`, and only then does the existing left-button test run. A right press on a resting bar therefore still breaks out and goes on to the widget as it does now. The shortcut case checks `dragging()` as well, so it consumes the event only when there is a drag to end. Moves that arrive after a cancelled drag are ignored by the check already in the move case, even while the left button stays down.

One limit comes from how Qt resolves shortcuts. A focused widget can claim Escape for itself before shortcuts are considered, and an open label editor in the tree probably does so. In that situation the first Escape closes the editor and a second one gives up the drag, which seems a reasonable order. Another Escape shortcut in the same window would be ambiguous with this one. The search's find key is only F3 or Ctrl+F, so it does not collide, but the menus should be checked for one.

A test should press the left button on the bar, move it, send Escape, and then release. It should expect the bar's old geometry, an unchanged `LR` and the Button colour. The same sequence with a right press belongs in the narrow display, checking `posUD`. A further test should finish an ordinary drop and confirm that the new split is stored and that Escape reaches the focused widget again. A right press on a resting bar should leave the layout alone.

@@ -5,7 +5,8 @@
  * tree's viewport and the panel re-run the layout on resize, drive the splitter drag, and show or
  * hide the narrow display's menus. SetWideLayout and SetNarrowLayout set m_layoutInProgress, so
  * resizes during a switch neither lay out nor store passing sizes, and then lay out once at the
- * end.
+ * end. A drag of the bar stores nothing before the drop, so Escape or the right button can give it
+ * up: the layout then runs again and puts the bar back in its stored place.
  */
 #include "mainwindow/displaylayout.h"
 
@@ -20,11 +21,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +37,28 @@
 
 // The strip along the top edge that brings hidden menus back, in twips.
 constexpr int kInsertStripHeight = 60;
+
+// The bar's property that holds the id of its Escape shortcut; set only while the key is grabbed.
+constexpr char kCancelKeyProperty[] = "cancelKeyId";
+
+// Gives Escape back to the rest of the window. Does nothing when the bar does not hold it.
+void releaseCancelKey(QWidget* bar) {
+    const QVariant id = bar->property(kCancelKeyProperty);
+    if (!id.isValid())
+        return;
+    bar->releaseShortcut(id.toInt());
+    // An invalid value removes the property.
+    bar->setProperty(kCancelKeyProperty, QVariant());
+}
+
+// Takes Escape for the bar while it is dragged. The key is a shortcut because the keyboard focus
+// stays where it was, so the bar would get no key events. It arrives as QEvent::Shortcut.
+void grabCancelKey(QWidget* bar) {
+    // A drag whose release never came may have left the key grabbed; two would be ambiguous.
+    releaseCancelKey(bar);
+    const int id = bar->grabShortcut(QKeySequence(Qt::Key_Escape));
+    bar->setProperty(kCancelKeyProperty, id);
+}
 
 // Whole pixels, cut rather than rounded.
 QPoint globalPointer(const QMouseEvent* mouse) {
@@ -238,15 +263,29 @@
     }
     if (watched != m_borderBar)
         return QObject::eventFilter(watched, event);
+    // Gives the drag up. The settings still hold the split from before it, so a new layout puts
+    // the bar back. The button release that follows finds no drag and stores nothing.
+    const auto cancelDrag = [this] {
+        setBorderBarColor(QPalette::Button);
+        m_layout.endDrag();
+        releaseCancelKey(m_borderBar);
+        ResizeLayout();
+    };
     // mouse is dereferenced only in the mouse cases below. The bar's events are consumed only for
     // a left press and while a drag is active.
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // The right button gives up a drag the left one began; on a resting bar it does nothing.
+        if (mouse->button() == Qt::RightButton && m_layout.dragging()) {
+            cancelDrag();
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton)
             break;
         m_layout.startDrag(globalPointer(mouse), m_borderBar->pos());
         setBorderBarColor(QPalette::Dark);
+        grabCancelKey(m_borderBar);
         return true;
     case QEvent::MouseMove:
         if (!m_layout.dragging())
@@ -259,6 +298,12 @@
             break;
         SplitterDropped();
         return true;
+    case QEvent::Shortcut:
+        // Escape is the bar's only shortcut.
+        if (!m_layout.dragging())
+            break;
+        cancelDrag();
+        return true;
     default:
         break;
     }
@@ -268,6 +313,8 @@
 void DisplayLayout::SplitterDropped() {
     setBorderBarColor(QPalette::Button);
     m_layout.endDrag();
+    // Escape belongs to the bar only while it is dragged.
+    releaseCancelKey(m_borderBar);
     ConfigRecord& config = settings().Config;
     const QSize client = m_layout.sizeInTwips(*m_window.centralWidget());
     // The bar is not held inside the window while it moves; where it stops is.
